The BlockPeak tests would not notice a scan that reads one sample too far, because the spare slot after the block is silent and cannot raise a peak. Make a read just outside the block change the result, and also cover blocks that start partway into a longer buffer, for the plain, half-sum and copying scans. The copy must leave samples on either side of the destination block untouched.

In the plain-scan test, `a` and `b` are each allocated with `n + 1` elements, and only the first `n` are filled with random values. The last element is value-initialised to 0.0f. A magnitude of zero can never raise a maximum, so a scan whose tail loop runs one sample too far still returns the expected peak. The allocation has room for such a mistake, but the value stored there hides it.

Take `n` = 1 with `loudest` = 0.9f. Today `a` holds 0.9 and 0.0, and a scan that wrongly reads both samples returns 0.9, the same as the model. If the spare elements are 8.0f in `a` and 2.0f in `b`, the same faulty scan returns 8.0 from `absolute` and the assertion fails. For `ofHalfSum` the spare pair gives 5.0 with sign +1 and 3.0 with sign -1, while 0.9 plus or minus a random value within half a unit of zero, halved, stays at about 0.7 at most. The two fill values must differ, because equal ones would cancel with sign -1 and hide the read again. Infinity in both would be worse, since their difference is NaN and a maximum may simply drop it.

That covers only the far end, with blocks that begin at the first element of a vector. The header promises that the scans take any `const float*` and a count, and states no alignment requirement. Since it describes scans that the compiler turns into vector maxima, the start of a block deserves its own case. I add a test that places the block at offsets 1 to 8 of a longer buffer, with eight loud samples after it and at least one before it. Lengths run from 0 to 70, as in the copying test.

The expected peak comes from separate vectors that hold just the block's samples, so the existing model functions serve unchanged. For a length of 0 the models return 0, which is what the header promises for an empty block in `absolute`. The quiet samples lie within half a unit of zero, so any neighbour that leaks into a scan dominates the peak. I keep this apart from the loops that move the loudest sample, because multiplying those by eight offsets would add many cases without testing anything new about where the peak sits.

The copying scan also has a destination to protect. The existing check looks at `dest[n]`, the one element after the block, and nothing there can catch a write before the start. In the new test `dest` is filled with 7.0f and every element is compared: inside the block it must equal the source, and outside it must still be 7.0f. A stray copy from the source's surroundings would bring in 8.0f, which differs from that marker. The functions themselves probably behave correctly already, so these cases should pass as they stand and guard against later changes to the grouping or the tail.

@@ -37,7 +37,9 @@
         for (int at = 0; at < juce::jmax(1, n); ++at)
             for (float loudest : { 0.9f, -0.9f, 1.0e30f, -std::numeric_limits<float>::infinity() })
             {
-                std::vector<float> a((size_t) n + 1), b((size_t) n + 1);
+                // The spare slot is loud, in the sum and in the difference, so
+                // that a read past the end shows in the peak.
+                std::vector<float> a((size_t) n + 1, 8.0f), b((size_t) n + 1, 2.0f);
                 for (int i = 0; i < n; ++i)
                 {
                     a[(size_t) i] = random.nextFloat() - 0.5f;
@@ -75,3 +77,39 @@
                 ASSERT_EQ(dest[(size_t) n], 7.0f) << "written past the end, " << n << " samples";
             }
 }
+
+// The block is a stretch of a longer buffer, at several offsets and with louder
+// samples on both sides: none of those reaches a peak, and the copy writes
+// nothing outside the block.
+TEST(BlockPeak, TheScansKeepToTheBlockWhereverItStarts)
+{
+    juce::Random random(13);
+    for (int start = 1; start <= 8; ++start)
+        for (int n = 0; n <= 70; ++n)
+        {
+            const auto size = (size_t) (start + n + 8);
+            std::vector<float> a(size, 8.0f), b(size, 2.0f), dest(size, 7.0f);
+            std::vector<float> blockA((size_t) n), blockB((size_t) n);
+            for (int i = 0; i < n; ++i)
+            {
+                a[(size_t) (start + i)] = blockA[(size_t) i] = random.nextFloat() - 0.5f;
+                b[(size_t) (start + i)] = blockB[(size_t) i] = random.nextFloat() - 0.5f;
+            }
+
+            ASSERT_EQ(BlockPeak::absolute(a.data() + start, n), modelAbsolute(blockA, n))
+                << n << " samples from " << start;
+            for (float sign : { 1.0f, -1.0f })
+                ASSERT_EQ(BlockPeak::ofHalfSum(a.data() + start, b.data() + start, n, sign),
+                          modelHalfSum(blockA, blockB, n, sign))
+                    << n << " samples from " << start << ", sign " << sign;
+
+            ASSERT_EQ(BlockPeak::absoluteWhileCopying(a.data() + start, dest.data() + start, n), modelAbsolute(blockA, n))
+                << n << " samples from " << start;
+            for (int i = 0; i < (int) size; ++i)
+            {
+                const bool inside = i >= start && i < start + n;
+                ASSERT_EQ(dest[(size_t) i], inside ? a[(size_t) i] : 7.0f)
+                    << n << " samples from " << start << ", index " << i;
+            }
+        }
+}
